When a load refuses a chip, the message often says too little to decide what to do with the file. A truncated file gives two byte totals, with no word on which plane is cut or whether the requested window is affected. A changed layout names three header entries without saying which differ. A size mismatch can report the same number twice.

Extend these messages with the missing facts, after their present wording. When a file is cut while its rows are being read, report where it really ends. Which chips load must not change.

The checks behind these faults are sound, so what I want to improve is what they tell the person who has to act. Someone stacking many chips gets one string for a refused file. From it they must decide whether to copy the file again, rescan the folder or look at the header. Today the string holds only part of what the code knows at that moment.

Truncation is the clearest case. The function `truncated` takes a size and a `Layout`, and prints the file's bytes beside the bytes the layout makes. Turning those totals into something useful means subtracting the data offset, dividing by four times the column count and remembering that the magnitude plane comes first. The code has all of those values, so it should do that arithmetic itself.

Take a layout with a data offset of 2048, 128 rows and 128 columns, which makes 133120 bytes, and a file of 100000 bytes. The present message ends after "PhoenixHeaderLength and the counts make 133120". A row takes 512 bytes, and the 97952 bytes after the offset hold 191 whole rows. That is all 128 rows of the magnitude plane and 63 of the phase plane, and the new message says so.

The other missing fact is whether the loss touches the window. For a 64 by 64 window on that chip, `window_rows` gives rows 32 up to but not including 96. With phase requested, 63 whole phase rows do not reach 96, so the message says that rows 32 to 95 are not all there. With `Planes::amplitude`, only the magnitude count matters. It is 128, so the same rows are all there. The chip is refused in both cases, but in the second the reader learns that the crop itself has lost nothing.

I considered accepting a truncated file when the window's rows survive, since the code can now tell. That would change which chips load, and it would weaken the rule that a file must be at least as long as its layout. So the window only affects the wording. It has to reach `check_header` for that purpose, and I say so in the comment there, so that nobody takes it for an input to the checks.

The row arithmetic goes in a small helper, `whole_rows`, next to `window_rows`. It counts complete rows only, so a row cut halfway is not counted. A file that ends before the data block gets its own short ending, because row counts of zero would suggest that the data had at least begun. A file that ends exactly at the data offset does report zero rows in both planes, which is accurate. The helper also returns zeros when there are no columns, so it never divides by zero.

If no row of the chip lies under the window, `row_begin` is not below `row_end`, and I leave the window clause out. Without that guard, the text would name a range whose last row comes before its first. The rows are numbered from 0, and the message says so, because otherwise a reader comparing them with the plain row counts could be off by one.

The layout mismatch is simpler. The condition compares `data_offset`, `rows` and `columns` one by one, but the message then joins the three header entries with "or" and gives no values. I append the pairs that differ. If 128 rows became 64 and nothing else moved, the text gains "(NumberOfRows was 128 and is 64)". I call the first item the data block's offset rather than giving it a header entry's name, because the offset is the value actually compared here.

The size mismatch has an odd case. Its condition is true when the size differs from the recorded one, and also when the recorded size differs from what the layout makes. In the second situation the two printed sizes can be equal. With 133136 bytes both on disk and recorded, and a layout making 133120, the present message says that the file now has 133136 bytes and the scan found 133136. That reads like a contradiction.

By the time that check runs, any file shorter than the layout has already been refused. So when the two printed sizes agree, the file must be longer than the layout, and the useful fact is how much longer. The new ending says that 16 bytes follow the phase plane, which ends at byte 133120. The same ending suits a file that grew after the scan. When the file is exactly as long as the layout and only the record differs, nothing is appended, since the two sizes already explain the fault.

The last place is the short read in `load_chip`. If the file shrinks after its size was checked, the code reports the range's offset plus the bytes read as the file's size. That is right when some bytes arrived. If none did, the file may end well before the range. For a range starting at byte 18432 in a file cut to 10000 bytes, the present code claims that the file has 18432 bytes. Deriving row counts from that figure would turn one wrong number into several.

On that path I therefore ask for the size again and take the smaller of it and the end the read implies. In the example this gives 10000, and with the layout above, 15 whole magnitude rows and no phase rows. The minimum also covers a file that grows back between the two calls, because the read still showed where it ended. If asking for the size fails, the position from the read is used as before. The extra call happens only when a load is already failing, so successful loads pay nothing for it.

I keep each present text intact at the start of its message and add only after it. Code or tests that look for "data block is truncated" or "changed since the scan" should therefore keep matching. A comparison against a complete message would not, and that still has to be checked. The signature of `load_chip` stays as it is, and so does the zero error code these faults carry, so its caller in the loader needs no change.

Tests should pin the 100000-byte example with and without phase, a file that ends inside the header area, and one cut exactly at the data offset. A layout test should change one entry and check that the other two are not listed in the parentheses. A size test should append 16 bytes after the scan and look for the trailing count. The cut during a read is hard to provoke reliably, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -78,6 +78,19 @@
     return {top, begin, std::max(begin, end)};
 }
 
+// How many rows of each plane lie whole within the first `size` bytes of a chip's file.
+struct WholeRows {
+    std::int64_t magnitude, phase;
+};
+
+WholeRows whole_rows(std::int64_t size, const Layout& layout) noexcept {
+    const std::int64_t row_bytes = 4 * layout.columns;
+    if (size <= layout.data_offset || row_bytes == 0) return {0, 0};
+    const std::int64_t whole = (size - layout.data_offset) / row_bytes;
+    const std::int64_t magnitude = std::min<std::int64_t>(whole, layout.rows);
+    return {magnitude, std::min<std::int64_t>(whole - magnitude, layout.rows)};
+}
+
 // In decibels, the frame around a smaller chip is zero amplitude, whose decibels are the floor's.
 template <typename Out>
 void fill_frame(const Layout& layout, const Window& window, Out* slot) noexcept {
@@ -112,9 +125,49 @@
     return false;
 }
 
-std::string truncated(std::int64_t size, const Layout& layout) {
-    return "data block is truncated: the file has " + std::to_string(size) +
-           " bytes, PhoenixHeaderLength and the counts make " + std::to_string(layout.file_size());
+// For a file that ends after `size` bytes, short of its layout: how much of each plane is left, and
+// whether the rows the window takes are among it.
+std::string truncated(std::int64_t size, const Layout& layout, const Window& window) {
+    std::string message = "data block is truncated: the file has " + std::to_string(size) +
+                          " bytes, PhoenixHeaderLength and the counts make " + std::to_string(layout.file_size());
+    if (size < layout.data_offset) return message + "; it ends before the data block";
+    const WholeRows whole = whole_rows(size, layout);
+    message += "; it holds " + std::to_string(whole.magnitude) + " whole rows of the magnitude plane and " +
+               std::to_string(whole.phase) + " of the phase plane, out of " + std::to_string(layout.rows) + " each";
+    const WindowRows under = window_rows(layout, window);
+    if (under.row_begin >= under.row_end) return message;
+    // The phase plane comes last: when its rows are there, so are the magnitude's.
+    const std::int64_t reached = window.planes == Planes::amplitude ? whole.magnitude : whole.phase;
+    return message + "; the window takes rows " + std::to_string(under.row_begin) + " to " +
+           std::to_string(under.row_end - 1) + " (counted from 0), which are " +
+           (reached >= under.row_end ? "all there" : "not all there");
+}
+
+// For a header whose layout is no longer the scan's: which of its values differ, and how.
+std::string layout_changed(const Layout& scanned, const Layout& found) {
+    std::string changes;
+    const auto compare = [&](const char* what, std::int64_t before, std::int64_t after) {
+        if (before == after) return;
+        changes += changes.empty() ? " (" : ", ";
+        changes += what;
+        changes += " was " + std::to_string(before) + " and is " + std::to_string(after);
+    };
+    compare("the data block's offset", scanned.data_offset, found.data_offset);
+    compare("NumberOfRows", scanned.rows, found.rows);
+    compare("NumberOfColumns", scanned.columns, found.columns);
+    return "changed since the scan: its PhoenixHeaderLength, NumberOfRows or NumberOfColumns differ" + changes + ")";
+}
+
+// For a file of another size than the scan's, or than its layout makes: also what follows the data
+// block, the only sign of the fault when the scan found the same size.
+std::string size_changed(std::int64_t size, const Layout& layout, const Recorded& recorded) {
+    std::string message = "changed since the scan: the file now has " + std::to_string(size) +
+                          " bytes, the scan found " + std::to_string(recorded.file_size);
+    const std::int64_t extra = size - layout.file_size();
+    if (extra > 0)
+        message += "; " + std::to_string(extra) + " bytes follow the phase plane, which ends at byte " +
+                   std::to_string(layout.file_size());
+    return message;
 }
 
 // The bytes read for the header: up to the data block, but never more than a scan reads (the header
@@ -125,9 +178,10 @@
 
 // Step 1: the file's size and its header bytes [0, header_bytes), checked against what the scan
 // recorded. One read fills `bytes` with the first `length` bytes of the file (at least the header;
-// also the rows when they follow it closely).
-bool check_header(int fd, const Layout& layout, const Recorded& recorded, char* bytes, std::size_t length,
-                  LoadFault& fault, bool& cold) {
+// also the rows when they follow it closely). No check depends on `window`: it only words the fault
+// of a truncated file.
+bool check_header(int fd, const Layout& layout, const Recorded& recorded, const Window& window, char* bytes,
+                  std::size_t length, LoadFault& fault, bool& cold) {
     int error = 0;
     const off_t size = regular_file_size(fd, error);
     if (size < 0 && error == EINVAL) return fail(fault, 0, "is no longer a regular file (now a folder, FIFO or device)");
@@ -149,13 +203,13 @@
     std::string reason;
     if (!layout_of(data, header, found, reason)) return fail(fault, 0, "changed since the scan: " + reason);
     if (found.data_offset != layout.data_offset || found.rows != layout.rows || found.columns != layout.columns)
-        return fail(fault, 0, "changed since the scan: its PhoenixHeaderLength, NumberOfRows or NumberOfColumns differ");
-    if (size < layout.file_size()) return fail(fault, 0, truncated(size, layout));
-    if (static_cast<std::size_t>(got) < length) return fail(fault, 0, truncated(got, layout));  // cut since fstat
+        return fail(fault, 0, layout_changed(layout, found));
+    if (size < layout.file_size()) return fail(fault, 0, truncated(size, layout, window));
+    if (static_cast<std::size_t>(got) < length)  // cut since fstat
+        return fail(fault, 0, truncated(got, layout, window));
     if (recorded.file_size < 0) return true;  // nothing recorded to compare with
     if (size != recorded.file_size || recorded.file_size != layout.file_size())
-        return fail(fault, 0, "changed since the scan: the file now has " + std::to_string(size) +
-                                  " bytes, the scan found " + std::to_string(recorded.file_size));
+        return fail(fault, 0, size_changed(size, layout, recorded));
     if (header_digest(data.substr(0, header.end)) != recorded.header_digest)
         return fail(fault, 0, "changed since the scan: its header bytes differ from those the scan read");
     return true;
@@ -205,13 +259,17 @@
     thread_local std::vector<char> bytes;
     if (bytes.size() < total) bytes.resize(total);
     // Step 1, with the first range's read.
-    if (!check_header(file.get(), layout, recorded, bytes.data(), ranges[0].size, fault, cold)) return false;
+    if (!check_header(file.get(), layout, recorded, window, bytes.data(), ranges[0].size, fault, cold)) return false;
     // Step 2: the other ranges.
     for (std::size_t i = 1; i < count; ++i) {
         const ssize_t got = read_at(file.get(), bytes.data() + placed[i], ranges[i].size, ranges[i].offset, error, cold);
         if (got < 0) return fail(fault, error, "");
-        if (static_cast<std::size_t>(got) < ranges[i].size)  // cut short since the size was asked
-            return fail(fault, 0, truncated(ranges[i].offset + got, layout));
+        if (static_cast<std::size_t>(got) < ranges[i].size) {  // cut short since the size was asked
+            // When nothing was read, the file may end well before this range: only its size tells.
+            const off_t reached = ranges[i].offset + got;
+            const off_t size = regular_file_size(file.get(), error);
+            return fail(fault, 0, truncated(size < 0 ? reached : std::min(reached, size), layout, window));
+        }
     }
     // Step 3: decode from where each plane's rows landed.
     if (window.wide) fill_frame(layout, window, static_cast<double*>(slot));
